A web service whose reply is not UTF-8 reaches the model damaged. The reply's `Content-Type` may declare ISO-8859-1, Windows-1252 or UTF-16, but the body is still read as UTF-8, so accented letters, euro signs and whole UTF-16 texts are lost to replacement characters or stray zero bytes.

The model and the tools log should get the readable text when one of these charsets is declared, and also when the body starts with a UTF-16 byte order mark. A reply that is really UTF-8 despite such a label must read as it does today, as must replies that declare no charset.

In `execute`, the reply goes straight from `response.body` into `responseText`. That function treats its argument as UTF-8: the program's tests pin that `"bad \xff byte"` comes out with U+FFFD in place of the byte. The `Content-Type` header is read in the same block, but only to be printed in the log entry. So the service says how its text is encoded, and the code writes that down without acting on it.

For a UTF-8 service this does no harm. Older services still answer in ISO-8859-1 or Windows-1252, though, and some answer in UTF-16. Take a reply declared as `text/plain; charset=ISO-8859-1` whose body is "Zürich", with the byte FC for the second letter. FC cannot occur in UTF-8, so the model now reads "Z", U+FFFD and "rich". The letter is gone, and the log entry shows the same damaged text because it prints the same `text` variable.

UTF-16 fares worse. The text "ok" in big-endian UTF-16 is the four bytes 00 6F 00 6B. These are all valid UTF-8, so nothing is replaced, and the model gets two zero characters mixed in with the letters. With a byte order mark in front, there are two replacement characters as well.

The right place for the repair is between `response.body` and `responseText`. `responseText` is public, takes only the bytes and has its own tests, so it should keep its signature and its results. If the body is converted to UTF-8 first, the cutting at 8000 UTF-16 units and the truncation mark work on the converted text without any change. A `decodedBody` helper that takes the whole `http::Response` can do this, because it needs the header, the body and the `truncated` flag.

The charset name has to be read tolerantly. Servers write `charset=ISO-8859-1`, `Charset="iso-8859-1"` or leave spaces around the semicolon. `charsetName` therefore lowers the ASCII letters, drops blanks and quotes, and takes what follows `;charset=` up to the next semicolon. An unknown name, or none, leads to `Encoding::Utf8`, which returns the body untouched, so those replies keep today's path unless a UTF-16 mark opens the body.

I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no service means to send, while Windows-1252 has the euro sign, dashes and curly quotes. Under the new code, the bytes 35 20 80 become "5 €" for either label. The five bytes in that range that Windows-1252 leaves unassigned keep their own number as the code point.

Trusting the label blindly would be a regression, however. Some servers attach a default ISO-8859-1 label to everything, including UTF-8 content. Such a reply reads correctly today because the label is ignored, and strict obedience would turn "Zürich" in UTF-8 into "ZÃ¼rich". So `readsAsUtf8` checks the body first, and when the bytes are sound UTF-8 the label is overruled. Real Windows-1252 text with accents almost never passes that check by accident, since a letter above 7F is usually followed by an ASCII byte.

That check needs one addition for UTF-16, because the bytes 00 6F 00 6B pass as UTF-8 too. A zero byte is the telling sign: ordinary text in UTF-8 has none, while Latin text in UTF-16 has one in every unit. `readsAsUtf8` therefore answers false as soon as it finds a zero byte. What remains ambiguous is a short UTF-16 reply without a mark whose bytes all happen to look like ASCII, and there I prefer to keep today's reading.

A cut reply needs care as well. The body is capped at `maxResponseBytes`, which is 8001 times 4, or 32004 bytes, and that cut can fall inside a UTF-8 character. A mislabelled but sound UTF-8 reply would then fail a plain comparison with its sanitised form. When `response.truncated` is set, I accept a first difference within the last three bytes, since an incomplete sequence is at most three bytes long.

The same cap has to stay large enough for the new encodings. Its comment argues only from UTF-8, where a character takes at most four bytes. A Windows-1252 character takes one byte and a UTF-16 character takes two or four, so 32004 bytes of UTF-16 hold 16002 units, well above the 8000 the model gets. The number can stay, and the comment should state the argument for all the encodings read here.

A byte order mark outranks the label, because it is part of the data itself. The pairs FE FF and FF FE can never begin valid UTF-8, so checking them first cannot harm a UTF-8 reply. It also covers a service that sends UTF-16 and declares nothing. Without a mark, plain `utf-16` is read as big-endian, which is what RFC 2781 recommends, and `utf-16le` and `utf-16be` say the order themselves. The mark is not part of the text, so `fromUtf16` skips it.

Malformed UTF-16 must not make the call fail, because a partly readable reply is still useful to the model. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. This matches how invalid UTF-8 is already treated. A proper pair is joined into one code point and written as four bytes of UTF-8, so "😀" arrives whole.

I considered a full conversion library, but that would mean a new dependency for the sake of a few encodings. One table of 32 code points, a UTF-8 writer and a short surrogate loop are enough, and they stay inside the anonymous namespace. `std::mismatch` needs the `<algorithm>` header, which is the one new include.

Tests should go through `execute` with a local service, since the charset comes from a header. They should pin "Zürich" with byte FC under an ISO-8859-1 label, the euro byte 80, a quoted and upper-case label, and the same word in UTF-8 under the wrong label, which must stay intact. For UTF-16 they should cover both byte orders with a mark and no label, the unmarked `utf-16` case, a surrogate pair, a lone surrogate and an odd length. A mislabelled UTF-8 reply longer than 32004 bytes, cut inside a character, would guard the tolerance at the end. The log entry deserves one check too, because it now shows the decoded text while still naming the `Content-Type` as received.

@@ -9,6 +9,7 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 constexpr urls::grammar::lut_chars formSafeChars(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-*_");
 
-// A UTF-8 character takes at most four bytes, so this many bytes always hold
-// more characters than the model gets: enough to tell that a reply was cut,
+// In every encoding read here (UTF-8, Windows-1252, UTF-16) a character takes
+// at most four bytes, so this many bytes always hold more characters than the
+// model gets: enough to tell that a reply was cut,
 // without reading the rest of a large one.
 constexpr std::size_t maxResponseBytes = (WebServiceCall::MAX_RESPONSE_CHARS + 1) * 4;
 
@@ -32,6 +34,20 @@
 constexpr long maxRedirects = 5;
 
 const std::string truncationMark = "...(truncated)";
+
+constexpr char32_t replacementChar = 0xFFFD;
+
+// The characters of the bytes 80 to 9F in Windows-1252; the five bytes it
+// leaves unassigned keep their own number. Every other byte is its code point.
+constexpr char32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How the bytes of a reply are read.
+enum class Encoding { Utf8, Windows1252, Utf16Be, Utf16Le };
 
 // One value sent to the service; fixed values come from the operator.
 struct ParamValue {
@@ -131,6 +147,33 @@
     return call;
 }
 
+// The charset a Content-Type value declares, in lower case and without quotes;
+// "" when it declares none.
+std::string charsetName(std::string_view contentType) {
+    static constexpr std::string_view parameter = ";charset=";
+    std::string text;
+    for (char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"' || c == '\'') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t found = text.find(parameter);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + parameter.size();
+    return text.substr(start, text.find(';', start) - start);
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only where
+// ISO-8859-1 has control characters. "utf-16" without a byte order mark is
+// big-endian (RFC 2781). Any other name is taken for UTF-8.
+Encoding encodingNamed(std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1" ||
+        charset == "windows-1252" || charset == "cp1252")
+        return Encoding::Windows1252;
+    if (charset == "utf-16" || charset == "utf-16be") return Encoding::Utf16Be;
+    if (charset == "utf-16le") return Encoding::Utf16Le;
+    return Encoding::Utf8;
+}
+
 std::string responseHead(const http::Response& response) {
     std::string head = "HTTP " + std::to_string(response.status);
     if (!response.reason.empty()) head += " " + response.reason;
@@ -144,6 +187,60 @@
         if (c == '\n') result += "    ";
     }
     return result;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view body) {
+    std::string text;
+    for (char c : body) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+// Without the byte order mark; a surrogate that lacks its partner and an odd
+// last byte become U+FFFD.
+std::string fromUtf16(std::string_view body, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(body[index]);
+        const unsigned second = static_cast<unsigned char>(body[index + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string text;
+    std::size_t next = body.size() > 1 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (next + 1 < body.size()) {
+        char32_t c = unitAt(next);
+        next += 2;
+        if (c >= 0xD800 && c < 0xDC00 && next + 1 < body.size()) {
+            const char32_t low = unitAt(next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? replacementChar : c);
+    }
+    if (next < body.size()) appendUtf8(text, replacementChar);
+    return text;
 }
 
 // The bytes of the longest prefix of a valid UTF-8 text that has at most
@@ -162,6 +259,38 @@
     return bytes;
 }
 
+// Whether the bytes are sound UTF-8 text. A zero byte speaks for UTF-16; a cut
+// body may end inside a character, which leaves at most three bytes of it.
+bool readsAsUtf8(std::string_view body, bool cut) {
+    if (body.find('\0') != std::string_view::npos) return false;
+    const std::string text = json::sanitizeUtf8(body);
+    if (text == body) return true;
+    const auto difference = std::mismatch(body.begin(), body.end(), text.begin(), text.end()).first;
+    return cut && body.end() - difference <= 3;
+}
+
+// A UTF-16 byte order mark decides; otherwise the declared charset does, unless
+// the body is UTF-8 all the same (servers label everything with a default).
+Encoding encodingOf(const http::Response& response) {
+    const std::string_view body = response.body;
+    if (body.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    if (body.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    const Encoding declared = encodingNamed(charsetName(response.header("Content-Type").value_or("")));
+    if (declared == Encoding::Utf8 || readsAsUtf8(body, response.truncated)) return Encoding::Utf8;
+    return declared;
+}
+
+// The body in UTF-8; one that is read as UTF-8 already stays byte for byte.
+std::string decodedBody(const http::Response& response) {
+    switch (encodingOf(response)) {
+        case Encoding::Windows1252: return fromWindows1252(response.body);
+        case Encoding::Utf16Be: return fromUtf16(response.body, true);
+        case Encoding::Utf16Le: return fromUtf16(response.body, false);
+        case Encoding::Utf8: break;
+    }
+    return response.body;
+}
+
 }  // namespace
 
 std::string WebServiceCall::formEncode(std::string_view text) {
@@ -191,7 +320,7 @@
         description = call.description;
         const http::Response response = http::HttpClient::send(call.request);
         const std::string head = responseHead(response);
-        const std::string text = responseText(response.body);
+        const std::string text = responseText(decodedBody(response));
         log(purpose + description + "\n    -> " + head + " (" + response.header("Content-Type").value_or("null") +
             ")\n    " + indented(text));
         return head + "\n" + text;
